The server should refuse a database upgraded by a newer server, because an older one must not write to it. Today migrate() compares only the highest recorded version with the highest known one. The core's steps number below those of the libraries, so a newer core step goes unnoticed and the old server carries on. When the refusal does come, it comes after the server has already applied its own missing steps. A database holding any schema step that this server does not know should be refused before anything in it changes, with an understandable message. Existing messages must stay as they are.

The refusal at the end of migrate() rests on one comparison. It asks schemaVersion() for MAX(version) from schema_version and throws when that number is greater than last, the version of the last step in the list. This is a sound test only if every newer step gets a higher number than every older one.

The numbering does not work that way, and the step loop says so itself. Its comment explains that the core's steps number below the libraries' ones, so a core step added later is below a version already there. That is why the loop asks whether this very step ran instead of trusting the highest version. The final check ignores the same fact and goes back to the maximum.

Take an example in which this server knows steps 1, 20 and 100, and a newer server has since added core step 21. The database then records 1, 20, 21 and 100. Under the present lines each of the three known steps is found and skipped, current is 100, last is 100, and 100 > 100 is false. So migrate() returns normally and the older server starts working on a schema that step 21 has altered. The header promises an Error in this situation, because an older server must not write to such a database.

The second weakness is the order of events. The comparison stands after the loop, and each step commits in its own transaction. Suppose the database records 1, 100 and 101 while this server knows 1, 20 and 100. Today step 20 runs and is committed, and only then does the check see 101 > 100 and throw. The server refuses the database, but it has already changed its schema, which is what the refusal is meant to prevent.

The right question is therefore whether every recorded version is among the known ones. I read all the rows of schema_version into a std::set<int> and compare them with the set of versions in the step list. In the first example 21 is missing from {1, 20, 100}, so the server refuses. In the second example 101 is missing, and the refusal comes before step 20 is touched.

I considered keeping the maximum but taking it per range, one for the core and one for the libraries from 100 up. That would build the numbering convention into migrate(), and it would still miss an unknown library step below another library's highest one. Comparing sets needs no knowledge of who owns which number, and it covers the core and the libraries with the same rule.

The texts need some care. When the highest recorded version exceeds the highest known one, the present message with both numbers is still accurate, so refuseNewerSchema() tests that first and throws it unchanged. In the first example the same sentence would tell the reader that schema 21 is newer than server 100, which is confusing. For that case I add a separate Polish message that lists the unknown versions, here just 21.

The check has to run at three moments. The first is before any step, in the same transaction that creates the bookkeeping table, so a database that is already newer is refused with nothing altered. The second is inside each step's transaction, after the lock is taken. Between two steps a newer server may take its turn on PostgreSQL and commit a step of its own, and an older server should then stop instead of adding more. The third is after the loop, as today, for a step recorded after this server's last look.

Reading the recorded versions inside the step's transaction also replaces the separate SELECT 1 query. The set answers both questions, whether the database is still one this server may touch and whether this step has already run. Skipping a step that is present still works by exact version, so a core step added below an existing library step is applied as before.

The advisory lock and the CREATE TABLE IF NOT EXISTS statement are each written out twice at present. I move them into lockMigrations() and createVersionTable(), with the lock number and the table definition unchanged. On SQLite lockMigrations() does nothing, because transaction() there begins with BEGIN IMMEDIATE and so already holds the write lock. This lets the opening block be the same for both engines. The one difference on SQLite is that the table is now created inside a transaction, which the steps use anyway.

The check that the steps are in rising order moves into knownVersions(), since that loop already visits every step and can collect the versions as it goes. It keeps its message and still runs before the database is touched. With an empty list the known set is empty and the newest known version counts as 0. Any recorded version above 0 is then refused with the same text as today, and an empty database passes.

schemaVersion() keeps its signature and its result, because it is public and other code may call it. It still returns the highest recorded version, or 0 when there is none. I only add a comment that this number does not tell which lower steps are present, so that nobody bases a compatibility decision on it again.

What callers notice is limited. vexil-server.cpp and history_bench.cpp both call migrate() with the full server list, and a fresh database or one at an older level upgrades as before. The new outcome is an Error for a database that holds an unknown step below the highest known one. That would also affect a server from whose list a shipped step had been taken out, but the header rules that out, since steps are only ever followed by new ones. One limit remains: a newer server that upgrades the database after migrate() has returned is not noticed until the next start.

Tests should pin down both examples. Migrating with steps 1, 20, 21 and 100 and then with 1, 20 and 100 must throw and name 21. Migrating with 1, 100 and 101 and then with 1, 20 and 100 must throw the existing message with 101 and 100, and afterwards schema_version must have no row for 20 and the table made by step 20 must be absent. A third case should migrate with 1 and 100 and then with 1, 20 and 100, and expect step 20 to be applied, so that the stricter check does not block the legitimate late core step.

@@ -1,6 +1,8 @@
 #include "appserver/store/migrations.h"
 
 #include "dataset/errors.h"
+
+#include <set>
 
 namespace vx::store {
 
@@ -139,6 +141,60 @@
     return portableStep(20, QStringLiteral("column numbers unique per firm"), statements);
 }
 
+// One server at a time looks at the recorded versions and runs a step: on PostgreSQL the others
+// wait here until the transaction this is called in ends. On SQLite the transaction itself holds
+// the write lock from its start.
+void lockMigrations(Database& db) {
+    if (db.engine() == Engine::Postgres)
+        exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(7340611)"));
+}
+
+// The bookkeeping table: one row per step that ran.
+void createVersionTable(Database& db) {
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+}
+
+// The versions of all steps that ran on this database, whichever server ran them.
+std::set<int> recordedVersions(Database& db) {
+    std::set<int> recorded;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT version FROM schema_version"));
+    while (q.next())
+        recorded.insert(q.value(0).toInt());
+    return recorded;
+}
+
+// The versions of the steps this server knows; Error unless they are listed in rising order.
+std::set<int> knownVersions(const std::vector<MigrationStep>& steps) {
+    std::set<int> known;
+    int last = 0;
+    for (const MigrationStep& s : steps) {
+        if (s.version <= last)
+            throw Error(QStringLiteral("Kroki migracji nie są uporządkowane (%1)").arg(s.version));
+        last = s.version;
+        known.insert(s.version);
+    }
+    return known;
+}
+
+// Error when a step ran on the database that this server does not know. The highest version alone
+// does not tell: a newer core step numbers below the libraries' ones, so a database that has it
+// can have the same highest version as this server.
+void refuseNewerSchema(const std::set<int>& recorded, const std::set<int>& known) {
+    const int current = recorded.empty() ? 0 : *recorded.rbegin();
+    const int last = known.empty() ? 0 : *known.rbegin();
+    if (current > last)
+        throw Error(
+            QStringLiteral("Baza danych ma nowszy schemat (%1) niż ten serwer (%2)").arg(current).arg(last));
+    QStringList unknown;
+    for (int version : recorded) {
+        if (known.count(version) == 0)
+            unknown << QString::number(version);
+    }
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("Baza danych ma kroki schematu, których ten serwer nie zna (%1)")
+                        .arg(unknown.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::vector<MigrationStep> coreMigrations() {
@@ -185,46 +241,40 @@
             uniqueColumnNumbers()};
 }
 
+// The highest version recorded. It does not tell which of the lower steps ran, so whether a server
+// fits the database is decided by refuseNewerSchema() and not by this number.
 int schemaVersion(Database& db) {
-    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+    createVersionTable(db);
     const QVariant v = scalar(db, QStringLiteral("SELECT MAX(version) FROM schema_version"));
     return v.isValid() ? v.toInt() : 0;
 }
 
 void migrate(Database& db, const std::vector<MigrationStep>& steps) {
-    int last = 0;
-    for (const MigrationStep& s : steps) {
-        if (s.version <= last)
-            throw Error(QStringLiteral("Kroki migracji nie są uporządkowane (%1)").arg(s.version));
-        last = s.version;
-    }
-    if (db.engine() == Engine::Postgres) {
-        // One server at a time creates the bookkeeping table and runs the steps.
-        db.transaction([&] {
-            exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(7340611)"));
-            exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
-        });
-    } else {
-        schemaVersion(db);
-    }
+    const std::set<int> known = knownVersions(steps);
+    // Checked before the first step, so a server refused here has changed nothing in the database.
+    db.transaction([&] {
+        lockMigrations(db);
+        createVersionTable(db);
+        refuseNewerSchema(recordedVersions(db), known);
+    });
     for (const MigrationStep& s : steps) {
         db.transaction([&] {
-            if (db.engine() == Engine::Postgres)
-                exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(7340611)"));
+            lockMigrations(db);
+            // Read anew for each step: between two of them another server, perhaps a newer one,
+            // may have run steps of its own.
+            const std::set<int> recorded = recordedVersions(db);
+            refuseNewerSchema(recorded, known);
             // Whether this very step ran, not the highest version: the core's steps number below
             // the libraries' ones, so a core step added later is below a version already there.
-            if (scalar(db, QStringLiteral("SELECT 1 FROM schema_version WHERE version = ?"), {s.version})
-                    .isValid())
+            if (recorded.count(s.version) > 0)
                 return;
             for (const QString& sql : db.engine() == Engine::Sqlite ? s.sqlite : s.postgres)
                 exec(db, sql);
             exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {s.version});
         });
     }
-    const int current = schemaVersion(db);
-    if (current > last)
-        throw Error(
-            QStringLiteral("Baza danych ma nowszy schemat (%1) niż ten serwer (%2)").arg(current).arg(last));
+    // A newer server may have recorded its steps since the last one here was looked at.
+    refuseNewerSchema(recordedVersions(db), known);
 }
 
 } // namespace vx::store
